The tests for the network-wait and countdown dialogs record which notification reached the parent screen, but not which dialog sent it. They therefore cannot check several dialogs under one screen, and a notification from the wrong dialog would pass unnoticed. The recorded answers should identify the sending dialog, and the existing expectations should check it. Please also cover two network waits started at different moments and two countdowns of different lengths, each keeping its own time and giving its own answer, and network waits ending with their screen. The existing checks must stay.

ScreenProc is the only witness these tests have for what a dialog tells its parent. It receives every message sent to the screen, picks out FRAME_MSG_NOTIFY with a notifyId of at least FRAME_NOTIFY_EX, and pushes that notifyId into s_notes. The FrameMsgNotify record it casts to also carries childId and childCode, but both are dropped. What is left is a flat list of u32 values with no sender.

With one dialog on the screen that is nearly enough, because there is only one plausible sender. It stops being enough as soon as two dialogs share the screen. Two countdowns that both run out produce the same DLG_MSG_NOTIFY_BTN_4 twice, and two network waits that are both given up produce DLG_MSG_NOTIFY_BTN_2 twice. The present list cannot say which came first, or whether one dialog answered twice and the other not at all.

The gap is worth closing because these dialogs are driven by time. The network wait has its three seconds and the countdown has its count, and both have to belong to the individual frame. If the state behind them were shared by mistake, for example in a static variable, a test with a single live dialog could still pass. Only two live dialogs with different start times or different lengths can expose that.

So the first decision is what to store. I pair the childCode with the notifyId, as a std::pair<i32, u32> under the name Note, with Notes for the vector. The control code is chosen by the test when it calls FrameCreate, so an expectation such as {8, DLG_MSG_NOTIFY_BTN_2} can be written as a constant and read against the creation call. The frame id would also identify the sender, but it is a runtime value, and in a failure message it would mean nothing to the reader.

I also consider keeping s_notes as it is and adding a second list of senders beside it. That would leave the existing expectations untouched, but the two lists would have to be compared together to mean anything, and a test could easily forget one of them. One list of pairs makes the sender part of every comparison. A pair also needs no comparison operator of its own, and GoogleTest prints it when a check fails.

Take two countdowns with codes 5 and 6, started from 3 and 10 seconds, and let the shorter one run out. Under the present ScreenProc, s_notes holds the single value DLG_MSG_NOTIFY_BTN_4, which is notification 9. It would hold exactly the same if the dialog with code 6 had answered by mistake. With the new record the list holds {5, 9}, and a mistaken answer from the other dialog would give {6, 9} and fail the comparison.

The filter itself must not change. Notifications below FRAME_NOTIFY_EX stay out of the list, since the tests compare the whole list with the dialog's answers, and every message still goes on to FrameCallBaseProc. I bind the record to a reference once the message id is known to be FRAME_MSG_NOTIFY, so the cast is written once. The pointer is still dereferenced only for that message.

The existing expectations then have to name the sender. The network wait is created with code 8, the countdown in both countdown tests with code 5, and the one answered through button 6 with code 6. Each comparison stays on the whole list, so each is stricter than before: the same notification, the same number of entries, and now the right dialog. I write the lists as Notes{...} inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces.

Two small helpers keep the larger tests readable. StartCountdown creates a countdown with a given code on the screen, asks text 500 and starts it. Click sends CTLBTN_MSG_CLICK to a numbered child. The test that counts through 15 values keeps its own creation call, because it releases the text buffers between creating the dialog and starting it, and folding it into the helper would lose that check of the dialog's own copy.

For the network waits, the test creates the dialog with code 8, runs two seconds, creates the one with code 13 and runs two more. The first has then waited four seconds and the second two, so the first must be shown and the second hidden. After another two seconds the second has waited four and must be shown too. Every check sits a full second away from the threshold of three, so float rounding in the step loop cannot decide the result.

Giving up is then checked in the reverse order, 13 before 8, so the expected list is {13, DLG_MSG_NOTIFY_BTN_2} followed by {8, DLG_MSG_NOTIFY_BTN_2}. A wait stays valid after its button, because the screen is what ends it. Until now that has only been stated in a comment, while the test destroys the dialog itself. Here I destroy m_screen and require both dialogs to be gone, which follows from FrameDestroy destroying a frame's children first.

For the countdowns I use the same two steps as the late-timer test: one frame of 0.1 seconds, then a single late one of 3.4. That test shows that such steps take a count of 15 to 12, so the total of 3.5 seconds removes three whole seconds. Starting from 3 and 10, the first frame must show 3 and 10 in the coded texts. After the late step the shorter dialog has reached 0 and is gone, and the longer one must show 7. Stepping many small frames instead would make the exact count depend on how the timer treats remainders, which I would rather not assume.

The longer countdown is then answered with button 6 and the clock runs ten more seconds. That is more than the seven it had left, so a surviving timer would add {6, DLG_MSG_NOTIFY_BTN_4} to the list. The expected list is exactly {5, DLG_MSG_NOTIFY_BTN_4} and {6, DLG_MSG_NOTIFY_BTN_6}. This also shows that the first dialog's closing neither stopped the second one nor answered for it.

One assumption remains: childCode in the notification must be the control code of the dialog itself, not that of the button inside it. The screen is the dialog's parent and the record describes the child that notifies, so this is almost certainly so, and the updated single-dialog expectations check it directly. The dialogs themselves need no change, and the class comment has to say that senders are recorded and that a test may run several dialogs.

@@ -2,6 +2,7 @@
 // on the frame timers stepped by the test.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctlbutton.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Both dialogs run under one parent screen whose procedure records the extended notifications they
-// send up. Time passes only when a test advances the frame timers, so each test creates a dialog,
-// steps the clock, then checks its visibility, coded text, validity and the recorded
-// notifications.
+// The dialogs run under one parent screen whose procedure records the extended notifications they
+// send up, each with its sender, so a test may run several dialogs at once. Time passes only when
+// a test advances the frame timers, so each test creates its dialogs, steps the clock, then checks
+// their visibility, coded text, validity and the recorded notifications.
 class WaitDialogs : public FrameFixture {
 protected:
+    // The control code of the dialog that sent a notification, and the notification's id.
+    using Note = std::pair<i32, u32>;
+    using Notes = std::vector<Note>;
+
     void SetUp() override {
         FrameFixture::SetUp();
         TextSetDownloadFunc([](u32) {}, TEXT_STRINGS_PER_FILE);
@@ -35,8 +40,11 @@
     static int ScreenProc(const FrameMsgHdr &hdr, void *msg, void *out) {
         // Notifications below FRAME_NOTIFY_EX are left out, which lets the tests compare the whole
         // list with the dialog's answers. Every message still goes on to the base procedure.
-        if (hdr.msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify *)msg)->notifyId >= FRAME_NOTIFY_EX)
-            s_notes.push_back(((const FrameMsgNotify *)msg)->notifyId);
+        if (hdr.msgId == FRAME_MSG_NOTIFY) {
+            const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
+            if (notify.notifyId >= FRAME_NOTIFY_EX)
+                s_notes.emplace_back(notify.childCode, notify.notifyId);
+        }
         return FrameCallBaseProc(hdr, msg, out);
     }
     // The frame timers after `seconds` of frames of `step` seconds.
@@ -53,7 +61,18 @@
         return coded.Count() ? coded_dump::Dump(coded.m_data) : "";
     }
     FrameId m_screen = 0;
-    static inline std::vector<u32> s_notes;
+    static inline Notes s_notes;
+
+    // A countdown dialog on the screen that asks text 500 and counts down from `seconds`.
+    FrameId StartCountdown(i32 code, u32 seconds) {
+        const FrameId dlg = FrameCreate(m_screen, 0x20, code, DlgTimeoutProc, (void *)TextEncodeId(500), nullptr);
+        DlgTimeoutStart(dlg, seconds);
+        return dlg;
+    }
+    // Presses the button that is the dialog's child `button`.
+    static void Click(FrameId dialog, i32 button) {
+        FrameSendMessage(FrameGetChild(dialog, button), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
 };
 
 TEST_F(WaitDialogs, NetworkWaitShowsOnlyAfterThreeSeconds) {
@@ -70,8 +89,8 @@
     EXPECT_TRUE(FrameIsShown(wait));
 
     // Giving up: notification 7, and the dialog stays for the screen to end.
-    FrameSendMessage(FrameGetChild(wait, DLG_MSG_CHILD_BTN_2), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(s_notes, std::vector<u32>({DLG_MSG_NOTIFY_BTN_2}));
+    Click(wait, DLG_MSG_CHILD_BTN_2);
+    EXPECT_EQ(s_notes, (Notes{{8, DLG_MSG_NOTIFY_BTN_2}}));
     EXPECT_TRUE(FrameIsValid(wait));
     FrameDestroy(wait);
 }
@@ -85,6 +104,28 @@
     Run(2.0f); // the timer went with the dialog
     EXPECT_FALSE(FrameIsValid(wait));
     EXPECT_TRUE(s_notes.empty());
+}
+
+TEST_F(WaitDialogs, NetworkWaitsKeepTheirOwnTime) {
+    const FrameId first = FrameCreate(m_screen, 0, 8, DlgNetCancelProc, nullptr, nullptr);
+    Run(2.0f);
+    const FrameId second = FrameCreate(m_screen, 0, 13, DlgNetCancelProc, nullptr, nullptr);
+    Run(2.0f);
+    // The first has waited four seconds by now, the second only two.
+    EXPECT_TRUE(FrameIsShown(first));
+    EXPECT_FALSE(FrameIsShown(second));
+    Run(2.0f);
+    EXPECT_TRUE(FrameIsShown(second));
+
+    // Each gives up for itself, and both stay until the screen ends.
+    Click(second, DLG_MSG_CHILD_BTN_2);
+    Click(first, DLG_MSG_CHILD_BTN_2);
+    EXPECT_EQ(s_notes, (Notes{{13, DLG_MSG_NOTIFY_BTN_2}, {8, DLG_MSG_NOTIFY_BTN_2}}));
+    EXPECT_TRUE(FrameIsValid(first));
+    EXPECT_TRUE(FrameIsValid(second));
+    FrameDestroy(m_screen);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FALSE(FrameIsValid(second));
 }
 
 TEST_F(WaitDialogs, CountdownCountsAndAnswers) {
@@ -108,12 +149,11 @@
         expected.push_back("1416{c1:500 n1:" + std::to_string(left) + "}");
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(FrameIsValid(dlg));
-    EXPECT_EQ(s_notes, std::vector<u32>({DLG_MSG_NOTIFY_BTN_4}));
+    EXPECT_EQ(s_notes, (Notes{{5, DLG_MSG_NOTIFY_BTN_4}}));
 }
 
 TEST_F(WaitDialogs, CountdownLateTimerAndButton) {
-    const FrameId dlg = FrameCreate(m_screen, 0x20, 5, DlgTimeoutProc, (void *)TextEncodeId(500), nullptr);
-    DlgTimeoutStart(dlg, 15);
+    const FrameId dlg = StartCountdown(5, 15);
     IFrameAdvanceTimers(0.1f);
     EXPECT_EQ(TextOf(dlg), "1416{c1:500 n1:15}");
     // 3.5 seconds have now passed in total; the three whole ones take 15 to 12.
@@ -121,18 +161,37 @@
     EXPECT_EQ(TextOf(dlg), "1416{c1:500 n1:12}");
     IFrameAdvanceTimers(40.0f); // never below 0
     EXPECT_FALSE(FrameIsValid(dlg));
-    EXPECT_EQ(s_notes, std::vector<u32>({DLG_MSG_NOTIFY_BTN_4}));
+    EXPECT_EQ(s_notes, (Notes{{5, DLG_MSG_NOTIFY_BTN_4}}));
 
     // Button 6 answers 11 once; no 9 follows.
     s_notes.clear();
-    const FrameId asked = FrameCreate(m_screen, 0x20, 6, DlgTimeoutProc, (void *)TextEncodeId(500), nullptr);
-    DlgTimeoutStart(asked, 15);
+    const FrameId asked = StartCountdown(6, 15);
     Run(2.0f);
-    FrameSendMessage(FrameGetChild(asked, DLG_MSG_CHILD_BTN_6), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(asked, DLG_MSG_CHILD_BTN_6);
     // About 13 seconds were left at the click, so 20 more would expose a late timeout answer.
     Run(20.0f);
-    EXPECT_EQ(s_notes, std::vector<u32>({DLG_MSG_NOTIFY_BTN_6}));
+    EXPECT_EQ(s_notes, (Notes{{6, DLG_MSG_NOTIFY_BTN_6}}));
     EXPECT_FALSE(FrameIsValid(asked));
 }
 
+TEST_F(WaitDialogs, CountdownsKeepTheirOwnCount) {
+    const FrameId brief = StartCountdown(5, 3);
+    const FrameId lengthy = StartCountdown(6, 10);
+    IFrameAdvanceTimers(0.1f);
+    EXPECT_EQ(TextOf(brief), "1416{c1:500 n1:3}");
+    EXPECT_EQ(TextOf(lengthy), "1416{c1:500 n1:10}");
+    // Three whole seconds end the shorter countdown and leave seven to the longer one.
+    IFrameAdvanceTimers(3.4f);
+    EXPECT_FALSE(FrameIsValid(brief));
+    ASSERT_TRUE(FrameIsValid(lengthy));
+    EXPECT_EQ(TextOf(lengthy), "1416{c1:500 n1:7}");
+    EXPECT_EQ(s_notes, (Notes{{5, DLG_MSG_NOTIFY_BTN_4}}));
+
+    // The longer one still takes its own answer, and its time does not run out afterwards.
+    Click(lengthy, DLG_MSG_CHILD_BTN_6);
+    Run(10.0f);
+    EXPECT_EQ(s_notes, (Notes{{5, DLG_MSG_NOTIFY_BTN_4}, {6, DLG_MSG_NOTIFY_BTN_6}}));
+    EXPECT_FALSE(FrameIsValid(lengthy));
+}
+
 } // namespace
